`toValidUtf8` is fast only for pure ASCII. A single byte outside ASCII makes it start over from the first byte and append each ASCII character separately, even when the whole text is already well formed. Mail text with accents or non-Latin scripts is ordinary input, so this path should be cheap too. Long ASCII stretches should be passed over quickly wherever they occur, and text that needs no repair should cost about one copy. The returned bytes must stay exactly the same for all input, valid or not, with and without SSE2.

`toValidUtf8` opens with a good fast path. It steps over ASCII sixteen bytes at a time when SSE2 is available, finishes with a byte loop, and returns a plain copy if `ascii` reaches the end of the input. The trouble is what happens otherwise. The position found in `ascii` is thrown away, `i` starts at 0, and the main loop reads the same prefix again.

In that main loop, every byte below 0x80 goes through `out.push_back`, which has to check capacity and update the size and the terminator for one character. Each well-formed multi-byte sequence becomes its own `out.append` of a short `substr`. A long text with one accented letter near its end therefore pays for the vector scan and then for a byte-by-byte copy of nearly everything. The cost follows from the output being built in tiny pieces, not from the validation itself.

This matters because the result is handed straight back by both the logging code and the classifier's own byte conversion. Mail bodies and server replies in languages other than English probably contain non-ASCII bytes often, so I treat the second path as an ordinary one.

The key observation is that well-formed input bytes are copied unchanged. The output differs from the input only where a byte is rejected, so nothing has to be written until then. I keep a position `pending`, and the bytes in the range from `pending` to `i` are known to be good but not yet copied. Accepting an ASCII run or a multi-byte sequence only advances `i`. Rejecting a byte appends the waiting range as one block, then U+FFFD, and sets `pending` to just after the rejected byte.

At the end, a `pending` of 0 means that no byte was rejected, because any rejection sets it to at least 1. In that case I return `std::string(bytes)`, which is the same single copy that pure ASCII gets today. Otherwise I append what remains after the last rejected byte. This one test also covers pure ASCII and empty input, so the separate early return is no longer needed.

The ASCII scan is now wanted in two places: before the loop, and each time the loop meets an ASCII byte. I put it in a private helper, `asciiEnd`, which returns the first position at or after `from` with a byte of 0x80 or above, or the text size. The present vector loop stops at a block containing such a byte and leaves the byte loop to find it. The helper takes the lowest set bit of the movemask result with `__builtin_ctz`, so a short run between two accented letters usually needs one load instead of several byte tests.

Bounds need care in the helper. Its vector loop runs only while `text.size() - i >= 16`, so each load stays inside the text, and the subtraction cannot wrap as long as `from` does not exceed the size. Both calls respect that: the first passes 0, and the one in the loop passes `i + 1` when `i` is below the size. Without SSE2 the byte loop does all the scanning and gives the same position.

A smaller weakness is the reservation. The present code reserves `bytes.size()`, but each rejected byte turns one byte into three, so any text that needs repair ends up larger than that by two bytes per rejection. I reserve only at the first rejection, when `out` is still empty, and ask for the input size plus an eighth plus 2. That is enough for a few replacements. Text with many bad bytes still relies on the string's normal growth. Counting rejections in a separate pass would give an exact size, but it would validate everything twice, which defeats the purpose.

I also considered keeping the present structure and merely starting `i` at `ascii` after appending the prefix. That removes the double scan, yet text with an accent early on would still be built one character at a time. Batching only the ASCII runs would help more, but Cyrillic or Greek text would still get one append per letter. Deferring all accepted bytes handles both with the same variable.

Take the eight bytes of "caf", 0xC3, 0xA9, " ok". Today `ascii` stops at 3, `i` goes back to 0, and the output is built by three `push_back` calls, one two-byte `append` and three more `push_back` calls. With the new code `i` starts at 3, moves to 5 over the valid sequence, and `asciiEnd` takes it to 8. `pending` is still 0, so the text is copied once. Both versions return the same eight bytes.

For a repair, take the three bytes "a", 0xE9, "b". 0xE9 announces a three-byte sequence, but only one byte follows it, so it is rejected. Today the result is "a", the three bytes of U+FFFD, and "b". With the new code the rejection at position 1 reserves 3 + 0 + 2 = 5 bytes, appends "a" and the replacement, and sets `pending` to 2. The final append adds "b", giving the same five bytes. Two rejected bytes in a row also work, because the waiting range is then empty.

The decision between valid and invalid stays as it is, as does the rule that only one byte is skipped after a rejection. Tests should compare exact output for empty input, valid mixed text, and rejected bytes at the start, in the middle and at the end. They should also place a non-ASCII byte at offsets 15, 16 and 17, and follow a rejected byte with ASCII runs shorter and longer than sixteen bytes, since those inputs exercise the block boundaries and the pending range.

@@ -33,6 +33,28 @@
     }
     bool operator()(char c) const noexcept { return (static_cast<unsigned char>(c) | caseBit) == value; }
 };
+
+// The first position at or after `from` that holds a byte of 0x80 or above, or the text size when the rest
+// is ASCII. `from` must not exceed the text size.
+std::size_t asciiEnd(std::string_view text, std::size_t from) noexcept
+{
+    std::size_t i = from;
+#if defined(__SSE2__)
+    // movemask gathers the top bit of each byte, so the lowest set bit of the mask marks the first
+    // byte outside ASCII.
+    for (; text.size() - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    // This finishes the fewer than sixteen bytes left after the vector loop, or every byte when SSE2
+    // is absent.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // The first position at or after `from` where the needle occurs, in any case of its ASCII letters when
 // `fold` is set. Sixteen candidate positions at a time are tested on the needle's first and last bytes;
@@ -287,26 +309,16 @@
 
 std::string toValidUtf8(std::string_view bytes)
 {
-    std::size_t ascii = 0;
-#if defined(__SSE2__)
-    // Plain ASCII, the common case, sixteen bytes at a time.
-    while (bytes.size() - ascii >= 16 &&
-           _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + ascii))) == 0)
-        ascii += 16;
-#endif
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-        ++ascii;
-    // Pure ASCII is already valid UTF-8 and is copied as it is.
-    if (ascii == bytes.size())
-        return std::string(bytes);
+    // The bytes in [pending, i) are well formed but not copied yet. They are appended as one block,
+    // before a replacement character or at the end, so out stays empty until a byte is rejected.
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
+    std::size_t pending = 0;
+    // Plain ASCII is the common case: the loop starts at the first byte outside it, if there is one.
+    std::size_t i = asciiEnd(bytes, 0);
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
-            ++i;
+            i = asciiEnd(bytes, i + 1);
             continue;
         }
         std::size_t length = 0;
@@ -335,15 +347,26 @@
                 valid = false;
         }
         if (valid) {
-            out.append(bytes.substr(i, length));
+            // The sequence joins the pending bytes and is copied together with them.
             i += length;
         } else {
             // Each rejected byte becomes U+FFFD and only one byte is skipped, so the bytes after
             // it are read again as possible lead bytes.
+            // The first rejection sizes the output. Each replacement makes it two bytes longer than
+            // the input, so there is some room for a few of them.
+            if (out.empty())
+                out.reserve(bytes.size() + bytes.size() / 8 + 2);
+            out.append(bytes.substr(pending, i - pending));
             out.append("\xEF\xBF\xBD");
+            pending = i + 1;
             ++i;
         }
     }
+    // A rejection leaves pending at 1 or more, so 0 means the whole input is valid and is copied as it
+    // is.
+    if (pending == 0)
+        return std::string(bytes);
+    out.append(bytes.substr(pending));
     return out;
 }
 
